When several operations are selected and "Usuń" is used, the history window reads the number of every selected row before the list asks for confirmation. It does this even when no operation is loaded in the edit area and the numbers have no use. Deleting a long selection should cost no more lookups than it takes to learn whether the loaded operation is among the rows. Edit mode must end in the same cases as today.

`removeOperation` needs one fact from the selection: whether the operation in `edtId` is about to disappear. Today it gathers far more than that. It walks all of `selectedRowNumbers()`, calls `fieldColumn("ID")` again for each row, reads each number through the model and appends it to `selectedIds`. Only after `Delete` succeeds does it read `edtId`, and if `loaded` is 0 the whole list is ignored. The ID column cannot move during that loop, so repeating the lookup by name gains nothing. `fieldColumn` probably compares header names column by column, which would multiply the cost by the number of rows.

The answer has to be worked out before `Delete`, because afterwards the rows can no longer be asked for their numbers. I therefore read `edtId` first and reduce the question to one boolean, `loadedGoes`. When `loaded` is not above 0, the && stops there and no row is read. When `loaded` equals `selectedId()`, the current row already settles it. Otherwise a small helper in the anonymous namespace finds the ID column once and goes through the selected rows until one matches. Moving `fieldColumn` out of the loop would be a smaller change, but it would still read every row and build a list that is often unused. A hash set would speed up only the final `contains`, which runs once.

Suppose 500 rows are selected and `edtId` is blank. The present loop makes 500 column lookups and 500 model reads, then the method finds `loaded` equal to 0 and does nothing with them. The new lines make none of these. Now suppose operation 12 is loaded, rows 12 and 15 are selected in that order, and 15 is current. The present lines collect both numbers and then find 12. The new lines see that 15 is not 12, read the first selected row, match and stop. If only 15 is selected and current, both versions leave 12 loaded.

Some details must hold. The current row counts even when it is not part of the selection, so the comparison with `selectedId()` stays beside the selection test. Without an ID column the present loop reads 0 from invalid indexes, which never equals a positive number; the helper returns false directly. `edtId` is now read before the confirmation instead of after it. That is safe as long as the number cannot change while `Delete` asks, which is probably so because the question should be modal. If the user declines, the method still returns before the number or the mode is touched.

A test should pin down the outcomes rather than count calls. Deleting a selection that includes the loaded operation, both as the current row and as another selected row, should clear the number and end edit mode. Deleting only other rows should keep both, and so should a declined confirmation. Deleting several rows with nothing loaded should still remove them. The actual deletion probably dominates the total time, so I expect the gain only in the preparation before the question appears.

@@ -35,6 +35,21 @@
 // parses the stored date with it. 5 March 2024 becomes 2024-03-05; a change here would stop
 // operations stored earlier from parsing.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// True when one of the grid's selected rows is the operation with the number. The ID column is
+// looked up once for all the rows, and the first match ends the search.
+bool isOperationSelected(const TDBGridTav *grid, int id)
+{
+    const int column = grid->fieldColumn(QStringLiteral("ID"));
+    if (column < 0)
+        return false;
+    const QList<int> rows = grid->selectedRowNumbers();
+    for (int row : rows) {
+        if (grid->model()->index(row, column).data(Qt::EditRole).toInt() == id)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -285,25 +300,19 @@
     // server that is back is not told as still lost.
     if (!ConnectionLoss::ensureAttached())
         return;
-    const int current = selectedId();
-    // The selected numbers are collected before Delete, since afterwards the rows can no longer be
-    // asked for them.
-    const QList<int> rows = m_ui->dbgridVehicleHistory->selectedRowNumbers();
-    QList<int> selectedIds;
-    for (int row : rows) {
-        const QModelIndex index = m_ui->dbgridVehicleHistory->model()->index(
-            row, m_ui->dbgridVehicleHistory->fieldColumn(QStringLiteral("ID")));
-        selectedIds << index.data(Qt::EditRole).toInt();
-    }
+    // Settled before Delete, since afterwards the rows can no longer be asked for their numbers.
+    // With no operation loaded, no row is asked at all.
+    const int loaded = m_ui->edtId->text().trimmed().toInt();
+    const bool loadedGoes = loaded > 0
+        && (loaded == selectedId() || isOperationSelected(m_ui->dbgridVehicleHistory, loaded));
     if (!m_ui->dbgridVehicleHistory->Delete())
         return;
     // The loaded operation is gone, whichever row was current: "Nadpisz" would have
     // nothing to overwrite. Title, date and description stay, so "Dodaj" can store them
     // again.
-    const int loaded = m_ui->edtId->text().trimmed().toInt();
     // With operation 12 loaded and rows 12 and 15 deleted, edit mode ends; with only 15 deleted,
     // 12 stays loaded and can still be overwritten.
-    if (loaded > 0 && (loaded == current || selectedIds.contains(loaded))) {
+    if (loadedGoes) {
         m_ui->edtId->clear();
         setEditMode(false);
     }
